The client list tests only exercise a ClientListIndex that answers a single query and is then thrown away. The list screens keep one index for a whole dataset, and that index prepares its sort orders and visit days on first use and reuses them afterwards. A mistake in that reuse would go unnoticed today.

Please cover an index that stays in use while the search text, sort order, species, period, tags and today's date change. The tests should also cover its unsorted rows, its row shapes, results that outlive it and an index made without a dataset. All existing checks must stay.

The tests here go through clientsOf, which runs ListQuery::clients and compares it with a ClientListIndex of the same data. That comparison is valuable, but the index is built inside the call and dropped at its end. Every index in these tests therefore answers exactly one query, and any state it prepares is used once at most.

The program works differently. The list screens keep one ClientListIndex per dataset revision and send it a query for each keystroke. The index sorts each client order the first time that order is asked for and keeps it, it prepares the visit days when a query first needs them, and it makes rows on first use. The typical faults of such a design are a kept order that a search has thinned out, or a period resolved once and remembered. They only appear from the second query on, which is exactly what these tests never reach.

I want a small helper that holds the index for the length of a test. KeptIndex stores the dataset and one ClientListIndex. Its query() asks the index, compares the answer with ListQuery::clients through the existing expectSameResult, and returns the index's own answer. Returning that answer means that an explicit list of names in a test is checked against the reused index itself.

The obvious alternative is to let clientsOf cache an index per dataset. I reject it because clientsOf is shared with other tests, and because it would swap the fresh index for a reused one. Both situations are worth checking: a fresh index shows that the first answer is right, and a kept one shows that later answers are. So the clientsOf checks stay as they are, and the kept index comes in beside them.

For broad coverage the helper gets queryBothWays, which asks a list of filters forwards and then backwards. The backward pass starts by repeating the last filter, so an immediate repetition is covered too. After that, each filter follows a different neighbour than it did on the way forward. A SCOPED_TRACE with the direction and the position tells which query failed, since expectSameResult reports only the differing rows and counts.

The sort test benefits most. For each value in allClientSorts I first search for "berta" and then clear the search, so the first use of an order comes from a query that passes two of the five clients. If the index kept only those two, the unfiltered query right after it would return two ids instead of five. The search has a definite expectation as well: the Bertas come as bertaEarly, bertaLate under every sort except CreatedAt, where the newer bertaLate leads.

The period test gets a change of today, which is the subtlest case. The filter holds only the Month preset, and the days follow from the today that is passed in. With the default 15 March, the kept index must list Datiert and Monatsende. With 1 April it must list nobody, and undatedCount must be 3, because Datiert, whose dated visit now lies outside the month, joins Undatiert and Früher mit undatiert. With 1 February it must list Früher mit undatiert and count 2. Going back to March must give the first answer again.

An index that resolved the month once and remembered it would still answer Datiert and Monatsende on 1 April. clientsOf cannot catch that, because its index meets one today only. In the same test I ask for withoutVisits on its own after those periods. Only Ohne Besuch may come back, because an undated visit is still a visit and keeps Undatiert out.

Species matter because they are tested through the pets without a period and through the visits with one, so alternating the two makes the index switch between both sets of facts. I cross the four SpeciesFilter values with everything and with this month, which gives eight filters. I also pin the combination of all species with this month: Hund im März, Hund und Katze and Tier verschwunden are listed, and Hund undatiert makes undatedCount 1. The visit whose pet is missing has to count there, since it already counts as Other.

For typing, I feed "luna koch" to one index character by character, from the empty text to the full nine characters. Dora Koch matches every one of these prefixes, so she must be present at every step, and at the end she must be the only one. Clearing the text has to bring back all four clients, which would fail if the index narrowed its own data along the way. "luna berg" followed by "köln" then goes from no result to Anna Berg.

Some promises of the index concern more than query(). Its allRows() keeps the dataset's order, so after ascending and descending name queries the German-name test still expects Zander first and adler last, in the order in which they were added. The default-made index should behave like an index of no clients, with no rows and an undatedCount of 0 even under a period. Neither promise can be checked through clientsOf.

rowShape() takes a position of allRows(), and a caller could easily pass the place in the sorted list instead. I use Zoe with two pets, Anna with none and Ben with one, added in that order. By name they come as Anna, Ben, Zoe, so positions() must be 1, 2, 0 and the pet counts read through them must be 0, 1, 2. Reading the shapes at 0, 1, 2 instead would give 2, 0, 1, so the data tells the two apart. For the client with two unknown pet ids the shape must say 1, like its row. For chips I only expect false on clients without tags, because which tags give chips is a rule that belongs elsewhere.

Lifetime is the last point. Results share the index's rows, and those rows are made only when they are read. I therefore take a result from a temporary ClientListIndex of a temporary dataset and read its names and Anna's city afterwards, when both are gone. For the sharing itself, I compare the address of Dora's row in a search result with her row in the full list of the same index. Equal contents would not prove that the row was made only once.

Tags need less. The four tag selections run with and without includeInheritedFlags next to a filter without conditions, and afterwards the empty filter must still list Anna, Ben and Cem. The forgotten tag is among the selections, so ignoring an unknown id is also checked on a reused index. All of this relies on behaviour that the index and ListQuery already document, so I expect no change outside the tests, and the comment at the top should explain why both kinds of index appear.

@@ -5,6 +5,10 @@
  * later calls need, so a client comes before its pets and a pet before its visits. The result also
  * carries undatedCount, which tells how many clients a period hides although they have visits
  * without a date.
+ *
+ * clientsOf makes a new ClientListIndex for each call, while the list screens keep one per dataset.
+ * The index prepares sort orders and visit days on first use and reuses them, so KeptIndex puts
+ * many filters to one index and checks that no query disturbs a later one.
  */
 #include "ListTestData.h"
 
@@ -47,6 +51,44 @@
     data.pet(dora, u"Luna"_s);
     return data.build();
 }
+
+/** One ClientListIndex that stays in use over several queries, as on a list screen. */
+class KeptIndex
+{
+public:
+    explicit KeptIndex(const CRMDataset &data) : m_data(data), m_index(data) {}
+
+    /** The index's own answer, after it was compared with ListQuery::clients. */
+    ListResult<ClientRowModel> query(const ListFilter &filter,
+                                     CalendarDate today = testToday()) const
+    {
+        const ListResult<ClientRowModel> answer = m_index.query(filter, today);
+        expectSameResult(ListQuery::clients(m_data, filter, today), answer);
+        return answer;
+    }
+
+    /**
+     * Puts the filters to the index in the order given and then backwards, so that each filter is
+     * asked again after the others have left their prepared state behind.
+     */
+    void queryBothWays(const QList<ListFilter> &filters) const
+    {
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "forwards, filter " << i);
+            query(filters[i]);
+        }
+        for (qsizetype i = filters.size() - 1; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "backwards, filter " << i);
+            query(filters[i]);
+        }
+    }
+
+    const ClientListIndex &index() const { return m_index; }
+
+private:
+    CRMDataset m_data;
+    ClientListIndex m_index;
+};
 
 class ClientSearch : public testing::TestWithParam<ClientSearchRow>
 {
@@ -95,6 +137,15 @@
     ListFilter filter;
     filter.period = thisMonth();
     EXPECT_EQ(clientsOf(CRMDataset::empty(), filter).undatedCount, 0);
+    KeptIndex(CRMDataset::empty()).queryBothWays({ListFilter{}, filter});
+
+    // An index made without any dataset can be queried too and has no clients.
+    const ClientListIndex none;
+    EXPECT_TRUE(none.allRows().isEmpty());
+    EXPECT_TRUE(none.query({}, testToday()).rows.isEmpty());
+    const auto inPeriod = none.query(filter, testToday());
+    EXPECT_TRUE(inPeriod.rows.isEmpty());
+    EXPECT_EQ(inPeriod.undatedCount, 0);
 }
 
 TEST(ClientListQuery, DefaultFilterListsEveryClientByGermanName)
@@ -109,6 +160,16 @@
     EXPECT_EQ(clientNames(clientsOf(data.build())),
               (QStringList{u"adler"_s, u"Ärger"_s, u"mueller"_s, u"Müller"_s, u"Nagel"_s, u"  "_s,
                            u"öztürk"_s, u"Zander"_s}));
+
+    // Sorting moves none of the index's rows: after queries in both name orders, allRows still
+    // lists the clients as they were added.
+    const KeptIndex kept(data.build());
+    ListFilter descending;
+    descending.clientSort = ClientSort::NameDescending;
+    kept.queryBothWays({ListFilter{}, descending});
+    EXPECT_EQ(namesOf(kept.index().allRows(), &ClientRowModel::displayName),
+              (QStringList{u"Zander"_s, u"öztürk"_s, u"Müller"_s, u"  "_s, u"mueller"_s,
+                           u"Nagel"_s, u"Ärger"_s, u"adler"_s}));
 }
 
 TEST(ClientListQuery, MissingPetIdsAreIgnored)
@@ -137,6 +198,11 @@
     ListFilter cats;
     cats.species = SpeciesFilter::Other;
     EXPECT_TRUE(clientsOf(withMissing, cats).rows.isEmpty());
+
+    const KeptIndex kept(withMissing);
+    kept.queryBothWays({ListFilter{}, search, cats});
+    // The shape counts the pets that the row lists, not the three ids of the client.
+    EXPECT_EQ(kept.index().rowShape(0).pets, 1);
 }
 
 TEST(ClientListQuery, PeriodHidesClientsWhoseVisitsInItHaveNoDate)
@@ -183,6 +249,33 @@
     // visits do not fit even here, so Undatiert stays out.
     filter.period = PeriodSelection(PeriodPreset::Custom, std::nullopt, day(2025, 2, 28));
     EXPECT_EQ(clientNames(clientsOf(built, filter)), QStringList{u"Früher mit undatiert"_s});
+
+    // The filter names no month itself, so one index has to follow today into another month.
+    const KeptIndex kept(built);
+    filter.period = thisMonth();
+    result = kept.query(filter);
+    EXPECT_EQ(clientNames(result), (QStringList{u"Datiert"_s, u"Monatsende"_s}));
+    EXPECT_EQ(result.undatedCount, 2);
+    // In April no dated visit fits. Datiert is hidden now and joins the two counted before, while
+    // Monatsende has no undated visit.
+    result = kept.query(filter, day(2025, 4, 1));
+    EXPECT_TRUE(result.rows.isEmpty());
+    EXPECT_EQ(result.undatedCount, 3);
+    // In February the count is made up of Undatiert and Datiert.
+    result = kept.query(filter, day(2025, 2, 1));
+    EXPECT_EQ(clientNames(result), QStringList{u"Früher mit undatiert"_s});
+    EXPECT_EQ(result.undatedCount, 2);
+    // Back in March the first answer holds again.
+    result = kept.query(filter);
+    EXPECT_EQ(clientNames(result), (QStringList{u"Datiert"_s, u"Monatsende"_s}));
+    EXPECT_EQ(result.undatedCount, 2);
+
+    // Without a period an undated visit is a visit like any other, so Undatiert is not listed.
+    ListFilter noVisits;
+    noVisits.withoutVisits = true;
+    result = kept.query(noVisits);
+    EXPECT_EQ(clientNames(result), QStringList{u"Ohne Besuch"_s});
+    EXPECT_EQ(result.undatedCount, 0);
 }
 
 TEST(ClientListQuery, SpeciesWorksThroughPetsWithoutAPeriodAndThroughVisitsWithOne)
@@ -225,6 +318,27 @@
     EXPECT_EQ(clientNames(clientsOf(built, filter)), QStringList{u"Tier verschwunden"_s});
     filter.period = PeriodSelection::all();
     EXPECT_EQ(clientNames(clientsOf(built, filter)), QStringList{u"Unbekanntes Tier"_s});
+
+    // One index switches between the pets and the visits with every other filter.
+    const KeptIndex kept(built);
+    QList<ListFilter> filters;
+    for (const SpeciesFilter species : {SpeciesFilter::All, SpeciesFilter::Dog, SpeciesFilter::Cat,
+                                        SpeciesFilter::Other}) {
+        for (const PeriodSelection &period : {PeriodSelection::all(), thisMonth()}) {
+            ListFilter next;
+            next.species = species;
+            next.period = period;
+            filters.append(next);
+        }
+    }
+    kept.queryBothWays(filters);
+    // With all species, each dated visit in March counts, also the one whose pet is missing.
+    ListFilter anySpecies;
+    anySpecies.period = thisMonth();
+    result = kept.query(anySpecies);
+    EXPECT_EQ(clientNames(result),
+              (QStringList{u"Hund im März"_s, u"Hund und Katze"_s, u"Tier verschwunden"_s}));
+    EXPECT_EQ(result.undatedCount, 1);
 }
 
 TEST(ClientListQuery, RowCountsEveryVisitAndDatesTheDatedOnes)
@@ -255,6 +369,72 @@
     EXPECT_EQ(row.visitCount, 1);
     EXPECT_FALSE(row.firstVisit.has_value());
     EXPECT_FALSE(row.lastVisit.has_value());
+}
+
+TEST(ClientListQuery, KeptIndexFollowsAQueryAsItIsTyped)
+{
+    const KeptIndex kept(searchData());
+    const QString typed = u"luna koch"_s;
+    ListFilter filter;
+    for (qsizetype length = 0; length <= typed.size(); ++length) {
+        filter.query = typed.left(length);
+        // Dora matches the whole text and therefore each beginning of it.
+        EXPECT_TRUE(clientNames(kept.query(filter)).contains(u"Dora Koch"_s)) << length;
+    }
+    EXPECT_EQ(clientNames(kept.query(filter)), QStringList{u"Dora Koch"_s});
+
+    // The narrow result must not stick: clearing the text brings everyone back, and a search
+    // without a match does not spoil the next one.
+    filter.query.clear();
+    EXPECT_EQ(clientNames(kept.query(filter)),
+              (QStringList{u"Anna Berg"_s, u"Ben Schmidt"_s, u"Carla Weber"_s, u"Dora Koch"_s}));
+    filter.query = u"luna berg"_s;
+    EXPECT_TRUE(kept.query(filter).rows.isEmpty());
+    filter.query = u"köln"_s;
+    EXPECT_EQ(clientNames(kept.query(filter)), QStringList{u"Anna Berg"_s});
+}
+
+TEST(ClientListQuery, ResultsShareTheRowsOfTheIndexAndOutliveIt)
+{
+    // The index and its dataset are temporaries and gone after this statement. The rows are made
+    // when they are first read, which happens below.
+    const auto result = ClientListIndex(searchData()).query({}, testToday());
+    EXPECT_EQ(clientNames(result),
+              (QStringList{u"Anna Berg"_s, u"Ben Schmidt"_s, u"Carla Weber"_s, u"Dora Koch"_s}));
+    EXPECT_EQ(result.rows[0].city, u"Köln"_s);
+
+    const KeptIndex kept(searchData());
+    ListFilter search;
+    search.query = u"koch"_s;
+    const auto all = kept.query({});
+    const auto found = kept.query(search);
+    ASSERT_EQ(all.rows.size(), 4);
+    ASSERT_EQ(found.rows.size(), 1);
+    // The addresses are compared, because equal rows could still be two copies.
+    EXPECT_EQ(&found.rows.first(), &all.rows.last());
+}
+
+TEST(ClientListQuery, RowShapeGoesByThePositionAmongAllRows)
+{
+    DatasetBuilder data;
+    const QUuid zoe = data.client(u"Zoe"_s);
+    data.pet(zoe, u"Bello"_s);
+    data.pet(zoe, std::nullopt);
+    data.client(u"Anna"_s);
+    data.pet(data.client(u"Ben"_s), u"Luna"_s);
+    const KeptIndex kept(data.build());
+
+    // By name the list shows Anna, Ben and Zoe, who were added as second, third and first.
+    const auto rows = kept.query({}).rows;
+    EXPECT_EQ(rows.positions(), (QList<int>{1, 2, 0}));
+    QList<int> pets;
+    for (const int position : rows.positions()) {
+        const ClientListIndex::RowShape shape = kept.index().rowShape(position);
+        pets.append(shape.pets);
+        // Nobody here has a tag that could give a chip.
+        EXPECT_FALSE(shape.chips);
+    }
+    EXPECT_EQ(pets, (QList<int>{0, 1, 2}));
 }
 
 TEST(ClientListQuery, SameLookingPetsOfOneClientCarryReferences)
@@ -385,6 +565,27 @@
     const ClientRowModel row = clientsOf(built).rows.first();
     // Standard sorting needs a strict weak ordering, so a row must not come before itself.
     EXPECT_FALSE(before(row, row));
+
+    // An index sorts each order on first use and keeps it. Here a search makes that first use, and
+    // the query after it must still find all five clients in the order.
+    const KeptIndex kept(built);
+    QList<ListFilter> filters;
+    for (const ClientSort sort : allClientSorts) {
+        ListFilter filter;
+        filter.clientSort = sort;
+        filter.query = u"berta"_s;
+        filters.append(filter);
+        // Only the creation time puts the Berta with the larger id first.
+        const QList<QUuid> bertas = sort == ClientSort::CreatedAt
+            ? QList<QUuid>{bertaLate, bertaEarly}
+            : QList<QUuid>{bertaEarly, bertaLate};
+        EXPECT_EQ(idsOf(kept.query(filter).rows), bertas) << int(sort);
+        filter.query.clear();
+        filters.append(filter);
+        EXPECT_EQ(idsOf(kept.query(filter).rows), order(sort)) << int(sort);
+    }
+    // Now that every order is kept, switching between them must not mix them up.
+    kept.queryBothWays(filters);
 }
 
 TEST(ClientListQuery, TagsOfTheClientOnlyAndOnlyKnownOnes)
@@ -423,4 +624,19 @@
     // in the next check, it leaves vip to decide.
     EXPECT_EQ(names({{gone}, {}, {}}), (QStringList{u"Anna"_s, u"Ben"_s, u"Cem"_s}));
     EXPECT_EQ(names({{gone, vip}, {}, {}}), (QStringList{u"Anna"_s, u"Ben"_s}));
-}
+
+    // The same selections on one index, next to a filter without conditions.
+    const KeptIndex kept(built);
+    QList<ListFilter> filters;
+    filters.append(ListFilter{});
+    for (const TagFilter &tags : {TagFilter{{vip}, {}, {}}, TagFilter{{vip}, {}, {red}},
+                                  TagFilter{{}, {bites}, {}}, TagFilter{{gone}, {}, {}}}) {
+        ListFilter filter;
+        filter.tags = tags;
+        filters.append(filter);
+        filter.includeInheritedFlags = true;
+        filters.append(filter);
+    }
+    kept.queryBothWays(filters);
+    EXPECT_EQ(clientNames(kept.query({})), (QStringList{u"Anna"_s, u"Ben"_s, u"Cem"_s}));
+}
